The import window tests read the log as a whole. A check after the second import in a test therefore also accepts a line that the first import logged, and it cannot tell which import a message belongs to. The second import of the same Gmsh file has no log check at all. "Changes nothing" is tested for Gmsh only on an empty project, where there is nothing to lose. Each log check should count only what the import under test reported. Failed imports should also be shown to leave an already imported mesh as it was. No existing check may get weaker.

The weakness sits in `Logged`. It takes the frame, walks through everything `LogLines` returns for the General channel and answers true as soon as any line contains the text. It has no notion of when the line was written. In a test that runs one import this is harmless, but three of the tests here run two imports in the same frame.

The log panel keeps every line of a channel for the whole run, so a second import only appends to what the first one wrote. A positive check after the second import is then really the statement that some import, or the frame at start-up, wrote the text. A negative check is worse, because it fails for a reason that has nothing to do with the import being examined.

The test with the broken file shows this concretely. After `broken.msh` the channel holds "Import aborted: the file could not be read without errors.", and after `empty.msh` it also holds "Import aborted: the file has no nodes.". If I ask the present `Logged` whether the nodeless file was reported as unreadable, it answers true, although that line belongs to `broken.msh`. The distinction between the two outcomes therefore cannot be tested today.

The repeated Gmsh import is a quieter case. The test imports `wing.msh` twice, but it checks the "Importing Gmsh file: " line only after the first run. Copying that check to the second run would prove nothing with the present helper, since the path is the same and the first run's line already satisfies it. The check has to know where the second run starts.

So I want the lines of one import as a value. The helper counts the lines before the import, runs the import and returns the lines from that count on. If the channel has 4 lines before and 7 after, the result is the last 3. `Logged` then searches a list of lines instead of the frame, which makes it impossible to fall back to the whole log by accident.

I consider clearing the channel between imports instead, since the panel offers `ClearShownChannel`. That changes the state of the window under test, and it depends on which channel is shown. Counting lines leaves the frame alone. It is also safe with the way `LogLines` drops short lines, because that filter looks at each line by itself, so the lines counted before the import remain the first ones afterwards.

Another option is to look for the last occurrence of a text. That does not answer the question either, because the last occurrence may still come from an earlier import when the later one logs nothing. Taking a slice per import is the simplest rule that covers both the positive and the negative checks.

The error lines deserve the same treatment. The broken-file test has its own loop that keeps the last line starting with "ERROR: " and strips the prefix. I move that into a helper which works on the lines of one import, so the successful imports can also state that they reported no errors. The broken-file test still uses the last error and still requires its text to be non-empty, so the comparison with the message box keeps its full strength.

The second gap concerns the project rather than the log. The broken-file test ends with `operations.empty()`, in a project that was empty from the start. An import that wipes the existing mesh before it discovers that the file is bad would pass that check. The .geo test does fail after a success, but there it compares only the number of operations, which is 3, and not the mesh or the boundary.

I therefore describe the project as a list of texts: operation names, boundary names, the vertex and surface element counts of the library, and status fields 1 and 3. For the plate this gives "wing.nodes", "wing.surface_elements" and "wing.skin", then "vertices 9" and "surface elements 4", then the two status texts. An equality check on such a list prints readable differences, whereas a struct with a defaulted comparison would be shown by the test framework as raw bytes.

A new test puts the cases in a sequence: a broken file, then the good plate, then the broken file and the nodeless file again. The good import comes after a failure, so its lines must contain no "Import aborted" and no error. With the present helper that check would fail, because the earlier abort is still in the channel. The two failures afterwards must leave the list of texts exactly as the plate made it.

I take that list only once the project holds something. On a fresh frame the status fields may still be blank and may receive a zero count on the first refresh, which would be a difference without meaning. For the first failure in the sequence I keep to the operation list being empty, as the existing test does.

I am careful about what the stricter checks expect. A Gmsh reader error leads to an abort, so a Gmsh import that creates its operations should have no "ERROR: " line. The .geo wing is well formed and shows no message box, so the same should probably hold there. I do not require an exact number of lines for any import, because renumbering colliding node IDs may well log a remark of its own, and that is not what these tests are about. The new sequence test also does not count message boxes, as the broken-file test already covers the box.

The menu route stays as it is in the broken-file test: the event is still processed through the frame's handler, only inside the function whose lines are collected. The open dialog count and the box checks follow as before. All the needed facilities come from the standard library and from headers the tests already include, so the program itself is untouched.

@@ -65,19 +65,53 @@
             if (line.length() > 22) lines.push_back(line.Mid(22).utf8_string());
         return lines;
     }
-    static bool Logged(MainFrame* frame, const std::string& text) {
-        for (const std::string& line : LogLines(frame))
+    // The lines the General channel gains while run works, without their
+    // stamps: what earlier imports of the same test logged does not count.
+    static std::vector<std::string> LinesLoggedBy(MainFrame* frame, const std::function<void()>& run) {
+        const std::size_t before = LogLines(frame).size();
+        run();
+        const std::vector<std::string> lines = LogLines(frame);
+        std::vector<std::string> added;
+        for (std::size_t i = before; i < lines.size(); ++i) added.push_back(lines[i]);
+        return added;
+    }
+    // Imports a Gmsh file through the frame; the lines that import logged.
+    static std::vector<std::string> ImportGmsh(MainFrame* frame, const std::string& path) {
+        return LinesLoggedBy(frame, [&] { frame->ImportGmshFile(wxString::FromUTF8(path)); });
+    }
+    static bool Logged(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines)
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // The errors among the lines, without their "ERROR: ".
+    static std::vector<std::string> ErrorsIn(const std::vector<std::string>& lines) {
+        std::vector<std::string> errors;
+        for (const std::string& line : lines)
+            if (line.starts_with("ERROR: ")) errors.push_back(line.substr(7));
+        return errors;
+    }
+    // What the project holds and the status bar counts, as texts: the same
+    // before and after an import that must change nothing.
+    static std::vector<std::string> Contents(MainFrame* frame) {
+        std::vector<std::string> texts = OperationNames(frame);
+        const ProjectData& project = frame->Project();
+        for (const auto& entry : project.boundaries.items) texts.push_back("boundary " + entry.second.name);
+        const MeshData& mesh = project.Mesh();
+        texts.push_back("vertices " + std::to_string(mesh.library->GetNumberOfVertexElements()));
+        texts.push_back("surface elements " + std::to_string(mesh.library->GetNumberOfSurfaceElements()));
+        for (int field : {1, 3}) texts.push_back(frame->GetStatusBar()->GetStatusText(field).utf8_string());
+        return texts;
+    }
 };
 
 TEST_F(ImportWindow, AGmshMeshImportsTwiceUnderTwoNamesAndTheViewShowsIt) {
     MainFrame* frame = OpenFrame();
     const std::string msh = WriteTestFile("wing.msh", kPlateMsh);
 
-    frame->ImportGmshFile(wxString::FromUTF8(msh));
-    EXPECT_TRUE(Logged(frame, "Importing Gmsh file: " + msh));
+    const std::vector<std::string> first = ImportGmsh(frame, msh);
+    EXPECT_TRUE(Logged(first, "Importing Gmsh file: " + msh));
+    EXPECT_TRUE(ErrorsIn(first).empty());
     EXPECT_EQ(OperationNames(frame), (std::vector<std::string>{"wing.nodes", "wing.surface_elements", "wing.skin"}));
     const MeshData& mesh = std::as_const(frame->Project()).Mesh();
     EXPECT_EQ(mesh.library->GetNumberOfVertexElements(), 9);
@@ -100,7 +134,11 @@
     gui::testing::SaveScreenshot(frame, "import_gmsh_window");
 
     // The same file again: a new name; the node IDs collide and are renumbered.
-    frame->ImportGmshFile(wxString::FromUTF8(msh));
+    // The second import reports its file itself.
+    const std::vector<std::string> second = ImportGmsh(frame, msh);
+    EXPECT_TRUE(Logged(second, "Importing Gmsh file: " + msh));
+    EXPECT_FALSE(Logged(second, "Import aborted"));
+    EXPECT_TRUE(ErrorsIn(second).empty());
     const std::vector<std::string> names = OperationNames(frame);
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names[3], "wing_2.nodes");
@@ -119,13 +157,14 @@
     const int item = frame->GetMenuBar()->FindMenuItem("File", "Gmsh...");
     ASSERT_NE(item, wxNOT_FOUND);
     wxCommandEvent choose(wxEVT_MENU, item);
-    frame->GetEventHandler()->ProcessEvent(choose);
+    const std::vector<std::string> broken =
+        LinesLoggedBy(frame, [&] { frame->GetEventHandler()->ProcessEvent(choose); });
     EXPECT_EQ(openDialogs_, 1);
-    std::string error;
-    for (const std::string& line : LogLines(frame))
-        if (line.starts_with("ERROR: ")) error = line.substr(7);
+    const std::vector<std::string> errors = ErrorsIn(broken);
+    ASSERT_FALSE(errors.empty());
+    const std::string error = errors.back();
     ASSERT_FALSE(error.empty());
-    EXPECT_TRUE(Logged(frame, "Import aborted: the file could not be read without errors."));
+    EXPECT_TRUE(Logged(broken, "Import aborted: the file could not be read without errors."));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].caption, "Import Gmsh");
     EXPECT_EQ(messages_[0].message.utf8_string(), "The Gmsh file could not be imported:\n" + error);
@@ -134,10 +173,39 @@
 
     // A file without nodes: its line, no box.
     messages_.clear();
-    frame->ImportGmshFile(wxString::FromUTF8(WriteTestFile("empty.msh", "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n")));
-    EXPECT_TRUE(Logged(frame, "Import aborted: the file has no nodes."));
+    const std::vector<std::string> nodeless =
+        ImportGmsh(frame, WriteTestFile("empty.msh", "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n"));
+    EXPECT_TRUE(Logged(nodeless, "Import aborted: the file has no nodes."));
+    EXPECT_FALSE(Logged(nodeless, "the file could not be read without errors"));
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(frame->MeshOperations().operations.empty());
+}
+
+// Imports one after the other: a good one after a failure reports no failure,
+// and the failures after it leave the mesh it brought in as it is.
+TEST_F(ImportWindow, FailedImportsAroundAGoodOneLeaveItsMeshAlone) {
+    MainFrame* frame = OpenFrame();
+    const std::string bad = WriteTestFile("broken.msh", "$MeshFormat\n2.2 1 8\n$EndMeshFormat\n");
+    const std::string noNodes = WriteTestFile("empty.msh", "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n");
+    const std::string good = WriteTestFile("wing.msh", kPlateMsh);
+
+    const std::vector<std::string> broken = ImportGmsh(frame, bad);
+    EXPECT_TRUE(Logged(broken, "Import aborted: the file could not be read without errors."));
+    EXPECT_FALSE(ErrorsIn(broken).empty());
+    EXPECT_TRUE(frame->MeshOperations().operations.empty());
+
+    const std::vector<std::string> imported = ImportGmsh(frame, good);
+    EXPECT_TRUE(Logged(imported, "Importing Gmsh file: " + good));
+    EXPECT_FALSE(Logged(imported, "Import aborted"));
+    EXPECT_TRUE(ErrorsIn(imported).empty());
+    EXPECT_EQ(OperationNames(frame), (std::vector<std::string>{"wing.nodes", "wing.surface_elements", "wing.skin"}));
+
+    const std::vector<std::string> contents = Contents(frame);
+    for (const std::string& path : {bad, noNodes}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Logged(ImportGmsh(frame, path), "Import aborted: "));
+        EXPECT_EQ(Contents(frame), contents);
+    }
 }
 
 // The reader runs until told to stop; the test presses the progress dialog's
@@ -237,12 +305,13 @@
     GeoImportOptions options;
     options.path = WriteTestFile("wing.geo", WingGeo());
     options.aeroBoundaries = 3;  // one boundary per component
-    frame->ImportGeo(options);
-
-    EXPECT_TRUE(Logged(frame, "Importing .geo file: " + options.path));
+    const std::vector<std::string> imported = LinesLoggedBy(frame, [&] { frame->ImportGeo(options); });
+
+    EXPECT_TRUE(Logged(imported, "Importing .geo file: " + options.path));
+    EXPECT_TRUE(ErrorsIn(imported).empty());
     EXPECT_EQ(OperationNames(frame),
               (std::vector<std::string>{"wing.nodes", "wing.surface_elements", "wing.WING"}));
-    EXPECT_TRUE(Logged(frame, "Geo import complete: 12 nodes, 6 surface elements, 1 component set(s)."));
+    EXPECT_TRUE(Logged(imported, "Geo import complete: 12 nodes, 6 surface elements, 1 component set(s)."));
     const ProjectData& project = frame->Project();
     ASSERT_EQ(project.boundaries.items.size(), 1u);
     EXPECT_EQ(project.boundaries.items.begin()->second.name, "wing.WING");
@@ -251,10 +320,13 @@
     EXPECT_TRUE(messages_.empty());
 
     // A file that cannot be opened adds nothing, and the box says why.
+    const std::vector<std::string> contents = Contents(frame);
     options.path = folder_ / "missing.geo";
-    frame->ImportGeo(options);
-    EXPECT_TRUE(Logged(frame, "ERROR: Could not open file: "));
-    EXPECT_TRUE(Logged(frame, "Import aborted: no geometry could be read from the file."));
+    const std::vector<std::string> missing = LinesLoggedBy(frame, [&] { frame->ImportGeo(options); });
+    EXPECT_TRUE(Logged(missing, "ERROR: Could not open file: "));
+    EXPECT_TRUE(Logged(missing, "Import aborted: no geometry could be read from the file."));
+    EXPECT_FALSE(Logged(missing, "Geo import complete"));
+    EXPECT_EQ(Contents(frame), contents);
     EXPECT_EQ(frame->MeshOperations().operations.size(), 3u);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].caption, "Import Geo");
